The frame line on the dialog backgrounds is uneven. It is a sharp one-pixel line at the top and left, but at the right and bottom it is smeared over two pixels at half strength, which shows on every dialog. The frame should be equally crisp on all four sides, one pixel in from each edge. The drawing code should also be reworked so that the title strip, frame, hairlines and badge share one way of painting onto an image, including the line on the close button's strip. Hairlines, badge, picture names and picture sizes stay as they are.

The visible fault sits in `dialogBody`. It strokes a rounded rectangle given as `QRectF(1.5, 1.5, size.width() - 2.5, size.height() - 2.5)` with a pen one pixel wide and antialiasing on. The last two arguments of `QRectF` are a width and a height, not a right and a bottom coordinate. The right edge therefore lies at 1.5 plus the width less 2.5, which is the image width less 1, and the bottom edge follows the same rule.

An antialiased pen of width 1 is centred on its path. At the top and left the path is at 1.5, so the stroke runs from 1 to 2 and fills exactly one pixel row or column. At the right and bottom the path is at a whole number, so the stroke covers half of one pixel and half of the next. Those two sides come out as a two-pixel line at about half strength, and the outer half lands on the very last column or row of the image.

The 363 by 197 image behind `sure` shows it. At present the right edge is at x = 362, so columns 361 and 362 each get about half of the `Line` colour, and the bottom edge is at y = 196, which splits the line over rows 195 and 196. With an inset of 1.5 on each side, the right edge is at 361.5 and fills column 361 alone, and the bottom edge is at 195.5 and fills row 195 alone. Column 362 and row 196 then keep what lies beneath them, just as column 0 and row 0 already do.

The same arithmetic holds for the 469 by 306 settings image. Its right edge moves from 468 to 467.5, so the line sits wholly in column 467, and its bottom edge moves from 305 to 304.5, so the line sits in row 304. Since each background goes through `dialogBody`, the progress and Exif images gain the same even frame without any change to their own calls.

The smallest remedy would be to turn both 2.5 values into 3. That gives the right pixels, but it keeps the form that invites the mistake, because a reader has to add an offset to a size to find out where the far edge falls. I prefer to take the whole image rectangle and call `adjusted(1.5, 1.5, -1.5, -1.5)`. The inset is then stated once per side, and any asymmetry would be obvious.

The rest of the line work deserves attention at the same time. `dialogBody`, `hairline` and `badge` each open their own `QPainter` on the image, and `closeStrip` opens a fourth kind of temporary painter to fill a one-pixel line in the same colour. The settings background alone has a painter opened on it four times. Nobody can add a detail from inside a function that already holds a painter, because an image takes only one active painter, and the comment on `hairline` has to warn about exactly that.

I will gather these steps in a small class, `DialogPainter`, which owns the painter for one image and offers `titleStrip`, `frame`, `hairline` and `badge`. Each method returns the object, so a dialog's details read as one chained statement. `dialogBody` keeps its signature and its default strip height of 26, so the lines that create the four backgrounds stay as they are. I considered a table of dialog descriptions instead, but with only a few details on two of the dialogs, it would need optional fields that most entries leave empty.

Lifetime is the point to get right. `QPainter` must finish before the image is returned, copied or opened by another painter. Used as a temporary, a `DialogPainter` is destroyed at the end of its full expression, which in `dialogBody` comes before `return image`, and in `closeStrip` comes before `makeSheet` reads the strip. The existing comment in `closeStrip` about the temporary painter therefore remains true.

Sharing a painter brings a second risk, which is leaked state. Today `badge` starts with a fresh painter, whereas the title strip and the frame share one. `drawTitleStrip`, `fillRounded` and `drawIcon` probably set pens, brushes or render hints, and I would rather not depend on what they leave behind. `titleStrip`, `frame` and `badge` therefore wrap their work in `save()` and `restore()`, so each step starts from the state that a new painter would have. `hairline` only calls `fillRect` with an explicit colour, so it needs no such protection.

The line in `closeStrip` differs from the dialog hairlines only in its margin. It runs across the full 45 pixels at row 0, while a dialog hairline leaves 16 pixels free at each side. A margin argument with a default of 16 covers both. `hairline(136)` on the 363 pixel wide image still fills a rectangle at x = 16 that is 331 pixels long and 1 high, and `hairline(0, 0)` on the strip fills 45 by 1 from the origin, exactly as `fillRect` does now. The close button's line also continues to match the frame: the comment there places the button one pixel below the window's top edge, and the frame's top line is in row 1.

For the callers of `dialogArtwork`, the only difference is in the pixels along the right and bottom edges of the backgrounds, including the two rounded corners at the right and the one at the bottom left, whose curves move with those sides. The generator in `main.cpp` collects the returned list, and neither the names nor the sizes in it change. The PNG files have to be generated again before the program shows the even frame. If a stored image is compared byte for byte anywhere, that reference has to be refreshed too, which I still have to check.

A test should pin the symmetry down directly. For each background it can sample the middle of the right side, below the title strip, and expect the full `Line` colour in column width less 2 and `Panel` in column width less 1. The same check on the bottom side uses rows height less 2 and height less 1. It is also worth asserting that the hairline on `sure_background` starts at x = 16 and ends at x = 346 in row 136, and that the top row of the normal cell in `close_small` still matches what the present code gives, since those are the parts that move into the shared class.

@@ -1,7 +1,8 @@
 /*
  * Draws the dialogs' backgrounds and the sheets for their buttons, and returns them paired with
  * the names they are saved under. A background starts as a framed body with a title strip, and
- * hairlines and a badge are then painted onto that image in place. The button sheets go through
+ * hairlines and a badge are then painted onto that image in place. DialogPainter does all of this
+ * painting, and also draws the line on the close button's strip. The button sheets go through
  * makeSheet(), which calls back once for each row and state to draw a face over a plain patch of
  * the surrounding colour.
  */
@@ -18,32 +19,60 @@
 
 namespace {
 
+// Paints the parts of a dialog onto its image. Use it as a temporary: the painter then ends with
+// the statement, which frees the image for the next one, as an image takes only one active
+// painter. Each part leaves the painter's state as it found it.
+class DialogPainter {
+public:
+    explicit DialogPainter(QImage& image) : painter(&image), size(image.size()) {}
+
+    DialogPainter& titleStrip(int height, const QString& title) {
+        painter.save();
+        drawTitleStrip(painter, size.width(), height, title);
+        painter.restore();
+        return *this;
+    }
+
+    // A frame inside the rounded outline keeps the window apart from what lies behind. The pen is
+    // centred on the rectangle, so an inset of 1.5 at each side fills whole pixels, one in from
+    // the edge.
+    DialogPainter& frame() {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour(Line), 1));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF whole(QPointF(0, 0), QSizeF(size));
+        painter.drawRoundedRect(whole.adjusted(1.5, 1.5, -1.5, -1.5), 4.5, 4.5);
+        painter.restore();
+        return *this;
+    }
+
+    // Leaves margin pixels free at each side: on the 363 pixel wide image the line is 331 long.
+    DialogPainter& hairline(int y, int margin = 16) {
+        painter.fillRect(QRect(margin, y, size.width() - 2 * margin, 1), colour(Line));
+        return *this;
+    }
+
+    // A radius of 15 on a 30 pixel square gives a full circle, and the 24 pixel icon sits centred
+    // with 3 pixels around it.
+    DialogPainter& badge(QPointF at, Icon icon) {
+        painter.save();
+        fillRounded(painter, QRectF(at, QSizeF(30, 30)), 15, colour(0xff23384a));
+        drawIcon(painter, icon, QRectF(at + QPointF(3, 3), QSizeF(24, 24)), colour(AccentBright),
+                 1.6);
+        painter.restore();
+        return *this;
+    }
+
+private:
+    QPainter painter;
+    QSize size;
+};
+
 QImage dialogBody(QSize size, const QString& title, int strip = 26) {
     QImage image = canvas(size, Panel);
-    QPainter painter(&image);
-    drawTitleStrip(painter, size.width(), strip, title);
-    // A frame inside the rounded outline keeps the window apart from what lies behind.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour(Line), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(1.5, 1.5, size.width() - 2.5, size.height() - 2.5), 4.5, 4.5);
+    DialogPainter(image).titleStrip(strip, title).frame();
     return image;
-}
-
-// Leaves 16 pixels free at each side: on the 363 pixel wide image the line is 331 long. The
-// painter ends with the call, which frees the image for the next one, as an image takes only one
-// active painter.
-void hairline(QImage& image, int y) {
-    QPainter painter(&image);
-    painter.fillRect(QRect(16, y, image.width() - 32, 1), colour(Line));
-}
-
-void badge(QImage& image, QPointF at, Icon icon) {
-    QPainter painter(&image);
-    // A radius of 15 on a 30 pixel square gives a full circle, and the 24 pixel icon sits centred
-    // with 3 pixels around it.
-    fillRounded(painter, QRectF(at, QSizeF(30, 30)), 15, colour(0xff23384a));
-    drawIcon(painter, icon, QRectF(at + QPointF(3, 3), QSizeF(24, 24)), colour(AccentBright), 1.6);
 }
 
 // The dialogs' window buttons sit on the title strip of each dialog, one pixel below
@@ -53,7 +82,7 @@
     QImage strip = canvas({45, 19}, TitleStrip);
     // The temporary painter is gone at the end of this statement, before makeSheet() copies from
     // the strip.
-    QPainter(&strip).fillRect(QRect(0, 0, strip.width(), 1), colour(Line));
+    DialogPainter(strip).hairline(0, 0);
     return makeSheet(strip, {45, 19}, {{0, 0}}, [](QPainter& p, const QRectF& box, int, State s) {
         drawWindowButton(p, box, Icon::Close, s, true);
     });
@@ -90,17 +119,14 @@
 
 std::vector<Picture> dialogArtwork() {
     QImage sure = dialogBody({363, 197}, "Lumigraf");
-    badge(sure, {16, 64}, Icon::About);
-    hairline(sure, 136);
+    DialogPainter(sure).badge({16, 64}, Icon::About).hairline(136);
 
     // The lower strip also shrinks the logo mark, which is the strip height less 10: 14 pixels
     // here against 16 in the other dialogs.
     QImage progress = dialogBody({381, 102}, "Lumigraf", 24);
 
     QImage setup = dialogBody({469, 306}, "Settings");
-    hairline(setup, 116);
-    hairline(setup, 190);
-    hairline(setup, 246);
+    DialogPainter(setup).hairline(116).hairline(190).hairline(246);
 
     const QImage exif = dialogBody({400, 455}, "Exif info");
 
